Reading the manifest and packing from it both give up at the first bad line. Someone who adds a batch of entries with several mistakes has to run the packer again for each one. When several manifest lines are malformed, one failed read should name them together. When several lines cannot be packed because of a missing source, an unreadable source or a refused name, one failed pack should name them together. Keep manifest order, keep the present text when there is a single problem, and keep the message short when a great many lines fail.

ReadManifest and PackArchive both go through the manifest line by line, and both leave at the first thing they dislike. In ReadManifest a wrong field count, an unknown flag and an empty name or source each return OpResult::Fail at once. In PackArchive a missing source file, a failed ReadFile and a refusal from writer.Add do the same. The messages are good, since each carries the line number, but a caller only ever gets one of them.

The cost falls on whoever edits the manifest. Assets usually arrive in batches, so mistakes probably do too: a folder that was not copied, or a flag misspelt on several lines. With five such lines the present code needs five failed runs before the sixth can succeed. Nothing about the work requires that, because one line's failure does not prevent the next line from being judged.

Take a manifest m.txt whose line 3 is just "Audio/warn" with no tab, and whose line 7 has the third field "standing". Today the result is "m.txt:3: expected <name> TAB <source> [TAB standin]" and line 7 is never looked at. With the new behaviour the error text has two lines: that same message, then "m.txt:7: unknown flag 'standing'". The first line of the text is exactly what the caller gets now.

Packing works the same way. Suppose manifest lines 4 and 9 name pictures/new.png and pictures/old.png, the assets folder is /a, and neither file exists. Today the error names only /a/pictures/new.png, with the prefix "manifest line 4: ". Afterwards the text also has a second line that starts with "manifest line 9: missing source file /a/pictures/old.png". The wording of each message stays as it is, so someone who knows the old messages has nothing new to learn.

I want one small collector that both functions share, rather than two hand-made string joins. ProblemList takes the finished message in Add and turns everything into an OpResult in Result. It gives OpResult::Ok when nothing was added, so ReadManifest can simply return it at the end. Keeping it in the anonymous namespace is enough, because no caller needs the type. They still receive an OpResult with success and errorText.

The alternative is to return a list of problems through an extra parameter or through PackReport. That would let a caller format them, but it changes the interface for a need that a text with line breaks already meets. Callers and tests use ReadManifest and PackArchive with their present parameters, and the tests check the plain success flag as well. I prefer to leave the signatures alone.

Collecting everything has one bad case, which is a wrong assets folder. Then nearly every line that is not generated has a missing source, and the error text would run to hundreds of lines that all say the same. So the collector spells out at most 20 problems and counts the rest. With 25 missing files the text holds the first 20 messages and then "problems not listed: 5". With exactly 20 there is no closing line, because the comparison in Result is m_count <= MaxListedProblems.

Each line contributes at most one problem, since every failing check is followed by continue. That is deliberate. A line with the wrong number of fields cannot sensibly be checked for its flag, and a line whose source is missing has no bytes to hand to writer.Add. Within one line the checks run in the same order as now, so a line with two faults still shows the same one first.

The read failure at the end of ReadManifest deserves some care. Today a malformed line met before the stream goes bad wins, because the function has already returned by then. If I returned the in.bad() failure directly, it would hide the malformed lines collected so far. Adding it to the collector keeps it behind them and still gives exactly "failure reading the manifest " plus the path when it is the only problem. If more than 20 lines were already bad, it is merely counted, which I accept.

PackArchive must not go on to write an archive when any line has failed. The collected result is therefore checked directly after the loop, before the narration groups are built. That means report.sameNarrations stays empty on a failed run, as it does now, and no partial file is started for a manifest that is known to be bad. Entries absent from the manifest altogether are still a matter for writer.Write, which refuses a missing name. It is right that this is only asked once every line has gone in, because otherwise each missing source would show up a second time as a missing name.

A caller can notice a few side effects on failure. The lines vector then holds the good lines after a bad one too, where it now ends before the first bad one. Likewise report.entryBytes and report.standins cover later lines as well. A failed pack also reads the remaining sources, so it takes longer than one that stops early. None of this matters to a caller that stops on a failed result, which main probably does, though I should still check that. On success the results are the same, since no continue is taken.

One masking case remains. If a name is given twice and the first of the two lines has a missing source, the writer never received that name, so the second line is accepted and the duplicate only appears once the source is there. Registering an empty entry for the failed line would expose it, but it would also mix an invented entry into the writer for the sake of a rare combination. I leave that alone, because the first problem is still reported correctly and the duplicate is still refused afterwards.

Tests should pin down the order and the limit. One manifest with a malformed line, a good line and an unknown flag should fail with both messages in line order. A pack with two missing sources should name both and leave no archive at the output path. A single problem should give the bare message without a line break. Finally, 20 bad lines should give no closing count, while 21 should end with "problems not listed: 1".

@@ -13,6 +13,42 @@
 
 const std::string GeneratedPrefix = "@generated:";
 const std::string NarrationPrefix = "Audio/_";
+
+// How many problems a failure text spells out. A wrong assets folder makes a
+// problem of nearly every line, and the first ones already show that.
+constexpr size_t MaxListedProblems = 20;
+
+// The problems met while going through the manifest, in the order met. They
+// are told together, so that one run shows more than the first of them.
+class ProblemList
+{
+public:
+    void Add(const std::string& text)
+    {
+        ++m_count;
+        if (m_count > MaxListedProblems)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += text;
+    }
+
+    // Ok when there was no problem, else a failure with one problem per text
+    // line and, past the limit, the number of those left out.
+    OpResult Result() const
+    {
+        if (m_count == 0)
+            return OpResult::Ok();
+        if (m_count <= MaxListedProblems)
+            return OpResult::Fail(m_text);
+        return OpResult::Fail(m_text + "\nproblems not listed: " +
+                              std::to_string(m_count - MaxListedProblems));
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -30,6 +66,7 @@
 
     std::string text;
     size_t number = 0;
+    ProblemList problems;
     while (std::getline(in, text))
     {
         ++number;
@@ -41,7 +78,10 @@
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const std::vector<std::string> fields = Split(text, '\t');
         if (fields.size() < 2 || fields.size() > 3)
-            return OpResult::Fail(where + "expected <name> TAB <source> [TAB standin]");
+        {
+            problems.Add(where + "expected <name> TAB <source> [TAB standin]");
+            continue;
+        }
 
         ManifestLine line;
         line.name = fields[0];
@@ -50,7 +90,10 @@
         if (fields.size() == 3)
         {
             if (fields[2] != "standin")
-                return OpResult::Fail(where + "unknown flag '" + fields[2] + "'");
+            {
+                problems.Add(where + "unknown flag '" + fields[2] + "'");
+                continue;
+            }
             line.standin = true;
         }
         if (line.source.compare(0, GeneratedPrefix.size(), GeneratedPrefix) == 0)
@@ -59,12 +102,15 @@
             line.source.erase(0, GeneratedPrefix.size());
         }
         if (line.name.empty() || line.source.empty())
-            return OpResult::Fail(where + "empty name or source");
+        {
+            problems.Add(where + "empty name or source");
+            continue;
+        }
         lines.push_back(std::move(line));
     }
     if (in.bad())
-        return OpResult::Fail("failure reading the manifest " + path);
-    return OpResult::Ok();
+        problems.Add("failure reading the manifest " + path);
+    return problems.Result();
 }
 
 std::string ResolveSource(const ManifestLine& line, const std::string& assetsDir,
@@ -81,28 +127,43 @@
     ArchiveWriter writer;
     // Narration content -> the names that carry it, in manifest order.
     std::map<std::vector<uint8_t>, std::vector<std::string>> narrations;
+    ProblemList problems;
     for (const ManifestLine& line : lines)
     {
         const std::string where = "manifest line " + std::to_string(line.lineNumber) + ": ";
         const std::string source = ResolveSource(line, assetsDir, generatedDir);
         std::error_code error;
         if (!std::filesystem::is_regular_file(source, error))
-            return OpResult::Fail(where + "missing source file " + source + " for '" + line.name + "'");
+        {
+            problems.Add(where + "missing source file " + source + " for '" + line.name + "'");
+            continue;
+        }
 
         std::vector<uint8_t> bytes;
         OpResult read = ReadFile(source, bytes);
         if (!read)
-            return OpResult::Fail(where + "cannot read " + source + ": " + read.errorText);
+        {
+            problems.Add(where + "cannot read " + source + ": " + read.errorText);
+            continue;
+        }
         report.entryBytes += bytes.size();
         if (IsNarrationEntry(line.name) && !line.standin)
             narrations[bytes].push_back(line.name);
 
         OpResult added = writer.Add(line.name, std::move(bytes));
         if (!added)
-            return OpResult::Fail(where + added.errorText);
+        {
+            problems.Add(where + added.errorText);
+            continue;
+        }
         if (line.standin)
             report.standins.push_back(line);
     }
+
+    // Nothing is written unless every line went in.
+    OpResult collected = problems.Result();
+    if (!collected)
+        return collected;
 
     for (auto& entry : narrations)
     {
